Assistive technology can open the combo box's list through an accessible action, but no action named here changes the chosen item directly. Someone using a screen reader or switch device should be able to step to the next or previous enabled item without opening the list. Such a step should reach the program as a user's choice does, and a disabled box should neither offer it nor obey it.

At present actionNames returns showMenuAction and pressAction, followed by whatever QAccessibleWidget offers. doAction answers both of the first two names with showPopup and hands any other name to the base class. A client that wants the neighbouring item therefore has to open the list, move inside it and confirm. The base class knows nothing about combo box items, so a request for increaseAction probably ends there with no effect.

Qt already has standard names for this, increaseAction and decreaseAction, so I use them instead of inventing strings that a client would not recognise. Increase moves towards the end of the list and decrease towards its start. That follows item order and makes no attempt to compare the texts as numbers. I place the two names after the base class's names, because a client may address an action by its position, and the existing names should keep theirs. They are listed only while the box is enabled. At either end of the list they remain listed and simply do nothing, so the list of names does not change with the selection.

setCurrentIndex alone is not enough. It emits currentIndexChanged, but QComboBox reserves activated for a choice made by the user, and code that listens only to activated would miss the step. An accessible action is a user's choice, so Step emits activated(index) after it sets the index. I do not emit textActivated, because older Qt 5 releases lack it; whether any code connects to that signal on these boxes still has to be checked.

Take an enabled box with the items "0.5", "0.84" and "1.0", where "0.84" is current at index 1. Today increaseAction matches neither name in doAction and falls through to the base class, so the value presumably stays "0.84". With the change, Step(1) selects index 2, the value becomes "1.0" and activated(2) is emitted. A second increase computes index 3, which equals count(), and returns without a signal. If a disabled item stood between "0.84" and "1.0", the loop would pass over it and land on index 3. With no current item, currentIndex() is -1, so increase tries index 0 first, while decrease computes -2 and does nothing.

Step checks isEnabled itself, because a client can call doAction with a name it fetched before the box was disabled. Tests should pin down a step in each direction, the skipped disabled item, both ends of the list, the empty selection and a single activated signal per successful step. They should also check that a disabled box neither lists the two names nor changes its index when asked, and that showMenuAction and pressAction still come first and open the list. The comments on the class and in actionNames describe only the opening of the list, so they need to mention stepping as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // What a screen reader needs of a combo box: its name, its value, the list it opens (and its
-// edit field when it has one), and the action that opens the list.
+// edit field when it has one), and the actions that open the list or step through its items.
 class TLabelledComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit TLabelledComboBoxAccessible(TLabelledComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -61,20 +61,51 @@
 
     QStringList actionNames() const override
     {
-        // These two names must stay in step with doAction, which opens the list for both and
-        // leaves the rest to the base class.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // These names must stay in step with doAction, which opens the list for the first two,
+        // moves the selection for the last two and leaves the rest to the base class. The last
+        // two follow the base class's names so that the others keep their positions.
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (Box()->isEnabled())
+            names += QStringList{increaseAction(), decreaseAction()};
+        return names;
     }
 
     void doAction(const QString& name) override
     {
         if (name == showMenuAction() || name == pressAction())
             Box()->showPopup();
+        else if (name == increaseAction())
+            Step(1);
+        else if (name == decreaseAction())
+            Step(-1);
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
+    // Selects the nearest enabled item towards the end of the list (1) or its start (-1), and
+    // does nothing when there is none.
+    void Step(int direction)
+    {
+        TLabelledComboBox* box = Box();
+        if (!box->isEnabled())
+            return;
+        int index = box->currentIndex() + direction;
+        while (index >= 0 && index < box->count() && !IsItemEnabled(index))
+            index += direction;
+        if (index < 0 || index >= box->count())
+            return;
+        box->setCurrentIndex(index);
+        // setCurrentIndex does not emit this, but the step is a choice made by the user.
+        Q_EMIT box->activated(index);
+    }
+
+    bool IsItemEnabled(int index) const
+    {
+        const QModelIndex item = Box()->model()->index(index, Box()->modelColumn(), Box()->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     TLabelledComboBox* Box() const { return static_cast<TLabelledComboBox*>(widget()); }
 };
 
